When _UI_BreadcrumbGetItemText fails because the window or the element cannot be found, it returns 0 but leaves the caller's buffer as it was. A script that reuses one buffer for several crumbs then reads the previous crumb's text as if it were the answer. A failed call should leave an empty string in any buffer that has room for one. Return values, error codes and length queries must stay as they are.

_UI_BreadcrumbGetItemText hands its five arguments straight to Crumbs::text and returns whatever comes back. The ItemExports template treats failures in two ways. For a bad index it writes an empty string into a usable buffer, but when the lookup of the window or element fails it returns 0 at once and does not touch the buffer. The breadcrumb export adds nothing of its own, so the caller's buffer keeps whatever it held before the call.

That matters because the return value alone does not reveal the failure. The function returns the length of the text, so 0 also stands for a crumb whose text is empty. A script that walks a path with one buffer and skips the last-error check sees a plausible crumb name that belongs to an earlier call. For example, suppose the buffer holds "Home", the capacity is 64 and the id belongs to an element that has been removed. Today the call returns 0 with code 2 and the buffer still reads "Home". Afterwards it returns 0 with code 2 and the buffer reads as empty.

I want to empty the buffer before Crumbs::text runs rather than after it returns 0. Clearing afterwards would cover the failed lookups, but it would miss an exception: KIV_EXPORT turns that into the failure value 0 outside the body, so code placed after the call would not run. Clearing first covers both cases with one statement. It costs nothing on success, because the copy writes over the buffer, and for a bad index the template merely writes the same empty string again. The template itself would be another place for this, but it serves every list widget family, and a change of behaviour for all of them is a separate decision. This file can keep the promise for its own export.

The condition for clearing has to be exact. A NULL buffer with capacity 0 is the documented way to ask for the length, so nothing may be written there. A buffer passed with capacity 0 or a negative capacity offers no room for even the terminator, so it must stay untouched as well, and the template still decides which code such a pair gets. With capacity 1 there is room for exactly the NUL, so the clearing applies. A small helper in the anonymous namespace, empty_text_buffer, holds this condition and sets no error code. The last error therefore still comes from the lookup, the index check or the copy.

The comment above the creator says that the item calls forward unchanged and share their results with the other list widgets. The arguments, return values and codes still do, but the buffer contents after a failed lookup no longer do, so the comment has to name this exception.

A test should fill a buffer with a known text and call the export with an unknown window, with an unknown id and with the id of an element that is not a breadcrumb. Each call should return 0 with code 1, 2 or 5 respectively and leave buffer[0] as NUL. It should also pin that a buffer passed with capacity 0 keeps its contents, that NULL with 0 still returns the full length, and that a valid index still delivers the crumb's text.

@@ -9,12 +9,21 @@
 using kiv::api::ItemExports;
 using Crumbs = ItemExports<mui::Breadcrumb>;
 
+// Puts an empty string into a text buffer that has room for one. A NULL buffer or a capacity below 1
+// is left alone: (NULL, 0) asks for the length, and any other such pair is for the template to judge.
+// The last error is not touched.
+void empty_text_buffer(wchar_t* buffer, int capacity) noexcept {
+  if (buffer != nullptr && capacity > 0) buffer[0] = L'\0';
+}
+
 }  // namespace
 
 // Creates a breadcrumb path from an item list and edits its crumbs afterwards. Creation hands the
 // list text to the shared create_list_widget, which calls back with the window, the parent and the
-// split items. The item calls forward unchanged to the ItemExports template, so their checks and
-// results are those of the other list widgets that use it.
+// split items. The item calls forward their arguments unchanged to the ItemExports template, so
+// their checks, return values and error codes are those of the other list widgets that use it.
+// _UI_BreadcrumbGetItemText does one thing more: it empties a usable buffer before the template
+// runs, so that a failed call does not leave the text of an earlier crumb in it.
 KIV_EXPORT(int, 0, _UI_Breadcrumb, (HWND window, int parent_id, const wchar_t* crumbs, int x, int y, int w, int h),
            (window, parent_id, crumbs, x, y, w, h)) {
   return kiv::api::create_list_widget(window, parent_id, crumbs, [&](mui::Window& target, mui::Element& parent,
@@ -31,8 +40,16 @@
 // ---- item operations ----------------------------------------------------------------
 
 KIV_EXPORT(int, -1, _UI_BreadcrumbGetItemCount, (HWND window, int id), (window, id)) { return Crumbs::count(window, id); }
+// The result 0 stands for an empty crumb text as well as for a failure; the last error tells them
+// apart. A script that reads its buffer without asking must not find the crumb of an earlier call
+// there, whichever way this one fails.
 KIV_EXPORT(int, 0, _UI_BreadcrumbGetItemText, (HWND window, int id, int index, wchar_t* buffer, int capacity),
-           (window, id, index, buffer, capacity)) { return Crumbs::text(window, id, index, buffer, capacity); }
+           (window, id, index, buffer, capacity)) {
+  // Before the lookup, not after a result of 0: an exception leaves this body without a result, and
+  // the buffer has to be empty then too. A successful copy writes over it.
+  empty_text_buffer(buffer, capacity);
+  return Crumbs::text(window, id, index, buffer, capacity);
+}
 KIV_EXPORT(int, 0, _UI_BreadcrumbSetItemText, (HWND window, int id, int index, const wchar_t* text),
            (window, id, index, text)) { return Crumbs::set_text(window, id, index, text); }
 // Push is the shared add operation under a navigation name; the crumb text goes through unchecked
